The library's widget tests check that Escape leaves unsaved text alone, and that a confirmed name dialog and a confirmed trash question send their writes. They do not check what happens when a person simply backs out. Please cover that. Escape in an opened folder should return to "My files" with the sheet still open, and a second Escape should close the sheet. Cancelling the new-folder dialog or the trash question should send no write, and the folder should still open afterwards. A regression here would lose a person's place or change files they decided not to touch.

The one Escape these tests send goes to the sheet host while the editor holds unsaved typing, where "Back" is disabled and the sheet is expected to refuse. That pins down the refusal only. If Escape stopped going back a page, or closed the whole sheet from inside a folder, this check would still pass, because its assertions are that the sheet stays visible and the text stays as typed.

The dialogs have the same one-sided coverage. The test that adds a folder and moves one to the trash sets up answers for both writes and ends by counting three listings, so it describes a person who says yes each time. A dialog that sent its write however it was closed would satisfy that test just as well. The cancelled path needs its own case.

The expected Escape behaviour is not my invention. `SheetHost` documents that Escape goes back a page where a stack inside has one to leave, and closes the sheet otherwise, and `NavigationStack` says the same from its side. A page that is held refuses to be left. The new case therefore uses a folder whose listing has arrived and whose "Back" is enabled, which is the opposite of the editor's situation.

With concrete values, the person opens "My files", clicks the folder and sees the title "Plans". The first Escape should change the title to "My files" while the sheet is still visible. The second Escape finds no page left to leave, so the sheet should go away. Today's Escape assertion says nothing about either step, since it starts from a title with a bullet and a disabled "Back".

I wait for "Back" to be enabled before pressing Escape, and not just for the file's row. A request under way can hold a page, and an Escape sent at that moment would be swallowed, which would make the test depend on timing. After the key press I also wait for the title instead of reading it at once, so the test does not demand that the page change happens inside the event's delivery.

For the closed sheet I accept either of two states: `sheet()` gives null, or the widget it gives is no longer visible. The host deletes itself when closed, and that deletion may come later than the hiding. Insisting on a null pointer would tie the test to the moment of deletion, which is of no interest to the person. Before the second Escape the same visibility is asserted, so the final wait cannot succeed merely because the sheet was already gone.

For the dialogs I type "Receipts" into the name dialog and then call `reject()`, which stands in for Cancel or Escape just as `accept()` can stand in for OK. Typing a name first matters: an empty name might be ignored for a reason of its own, and then the check would not speak about cancelling. The trash question is opened from the folder's menu and rejected in the same way. I prefer `reject()` to looking up a cancel button, because I know no object name for one and its wording is not what is being tested.

Proving that nothing was sent needs care, because requests travel through the event loop. Looking at the fake server straight after `reject()` would find no request even if one were about to leave. So I first check that the view is not busy after the name dialog, and then open the folder and wait for its file's row. That round trip gives a wrong write time to arrive, and it also shows that the library still works. Only then do I expect zero requests to the folders path and zero to the folder's own path. For the cancelled "Receipts", a dialog that ignored the answer would leave one request on the folders path and fail the case.

Both new cases start the way the add-and-trash test does: click the sidebar's button, check that the sheet is up and wait for the folder's row. Three copies of that would be awkward, so it belongs in the fixture class beside `find`. I keep both assertions inside the helper and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. A helper returning a bool would lose the distinction between a sheet that never opened and a listing that never came.

Sending Escape becomes a small helper for the same reason, since it is now needed three times. It builds a fresh `QKeyEvent` on each call, so the accepted state of one key press cannot carry over into the next. The editor's check uses it too and still sends the same key to the same host. The new cases need no scripted write answers: the fake server records a request whether or not a route answers it, so a stray write would be counted anyway.

@@ -106,6 +106,22 @@
         return sheet() ? sheet()->findChild<Widget*>(name) : nullptr;
     }
 
+    // Opens the library from the sidebar and waits for the folder's row, which arrives later than
+    // the sheet. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void openMyFiles() const
+    {
+        window->findChild<QPushButton*>(u"open-files"_s)->click();
+        ASSERT_TRUE(sheet());
+        ASSERT_TRUE(waitUntil([&] { return find(u"folder-"_s + folderId); }));
+    }
+
+    // Presses Escape in the open sheet. A sheet must be open.
+    void pressEscape() const
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(window->sheetHost(), &escape);
+    }
+
     // Declared before the window, so that it is also destroyed after it.
     ScreenRegistry screens;
     std::unique_ptr<ClientViewWidget> window;
@@ -171,8 +187,7 @@
     EXPECT_EQ(find<QLabel>(u"navigation-title"_s)->text(), u"• notes.md"_s);
     EXPECT_FALSE(find(u"navigation-back"_s)->isEnabled());
     // Neither Escape nor the window's close button throws the typing away.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(window->sheetHost(), &escape);
+    pressEscape();
     // QWidget::close returns false when the widget refuses to close.
     EXPECT_FALSE(window->sheetHost()->close());
     ASSERT_TRUE(sheet() && sheet()->isVisible());
@@ -201,6 +216,27 @@
     EXPECT_EQ(asRead(versions->itemText(0)), u"v3 · 2024-01-03 · Me"_s);
 }
 
+// With nothing unsaved, Escape goes back one page at a time and closes the sheet only at the root.
+TEST_F(LibraryWidgetTest, EscapeLeavesTheFolderBeforeItClosesTheSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(openMyFiles());
+    find(u"folder-"_s + folderId)->click();
+    // A page that is held ignores Escape, so the way back has to be open first.
+    ASSERT_TRUE(waitUntil([&] {
+        return find(u"export-"_s + fileId) && find(u"navigation-back"_s)->isEnabled();
+    }));
+    auto* title = find<QLabel>(u"navigation-title"_s);
+    EXPECT_EQ(title->text(), u"Plans"_s);
+
+    pressEscape();
+    ASSERT_TRUE(waitUntil([&] { return title->text() == u"My files"_s; }));
+    ASSERT_TRUE(sheet() && sheet()->isVisible());
+
+    pressEscape();
+    // The closed sheet may be hidden a moment before it is deleted.
+    EXPECT_TRUE(waitUntil([&] { return !sheet() || !sheet()->isVisible(); }));
+}
+
 // The Tools sheet's row pushes the same library, rooted at the person's own files.
 TEST_F(LibraryWidgetTest, APersonOpensTheLibraryFromTheToolsSheet)
 {
@@ -252,9 +288,7 @@
 // reload the folder.
 TEST_F(LibraryWidgetTest, APersonAddsAFolderAndMovesOneToTheTrash)
 {
-    window->findChild<QPushButton*>(u"open-files"_s)->click();
-    ASSERT_TRUE(sheet());
-    ASSERT_TRUE(waitUntil([&] { return find(u"folder-"_s + folderId); }));
+    ASSERT_NO_FATAL_FAILURE(openMyFiles());
     // The fixture answers only reads, so the two writes get their answers here.
     vudi.on("POST", u"/api/library/folders"_s, FakeReply::json(200, folderEntry()));
     vudi.on("PATCH", u"/api/library/"_s + folderId, FakeReply::json(200, folderEntry()));
@@ -297,4 +331,30 @@
     EXPECT_EQ(vudi.requestsTo(u"/api/library"_s).size(), 3);
 }
 
+// Cancelling the name dialog or the trash question sends no write, and the library goes on working.
+TEST_F(LibraryWidgetTest, ACancelledDialogSendsNoWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(openMyFiles());
+    find(u"library-new-folder"_s)->click();
+    auto* dialog = find<QInputDialog>(u"library-name-dialog"_s);
+    ASSERT_TRUE(dialog);
+    // A usable name, so that only the cancelling can keep it from being sent.
+    dialog->setTextValue(u"Receipts"_s);
+    dialog->reject();
+    EXPECT_FALSE(sheet()->root().view().busy());
+
+    auto* actions = find<QToolButton>(u"actions-"_s + folderId);
+    ASSERT_TRUE(actions);
+    actions->menu()->findChild<QAction*>(u"move-to-trash"_s)->trigger();
+    auto* confirm = find<QMessageBox>(u"library-trash-confirmation"_s);
+    ASSERT_TRUE(confirm);
+    confirm->reject();
+
+    // Waiting for the folder's listing gives a wrongly sent write the time to reach the server.
+    find(u"folder-"_s + folderId)->click();
+    ASSERT_TRUE(waitUntil([&] { return find(u"export-"_s + fileId); }));
+    EXPECT_TRUE(vudi.requestsTo(u"/api/library/folders"_s).isEmpty());
+    EXPECT_TRUE(vudi.requestsTo(u"/api/library/"_s + folderId).isEmpty());
+}
+
 } // namespace LibraryWidgetTestLocal
